The editor's whole-level copies, MirroredLevel and QuarterTurnedLevel, have no test here, although the grid strings and single pieces they deal with do. If the pieces were copied for a different board size than the blocked cells, the existing checks would not notice. Please cover whole levels of the three size sets: a copy should keep the board size and piece count, and its blocked cells and pieces should land on the mirrored or turned cells. Copies should also undo themselves, for whole levels and single pieces: two mirrors or four quarter turns lead back to the start.

The tests here check the parts of the editor's copies one at a time. The opening comment names them: cell labels, the grid string mirror and quarter turn, the piece arithmetic and the mirror tables. LevelTransforms.h also declares MirroredLevel and QuarterTurnedLevel, which copy a whole level of a size set at once, and this file never calls them.

That matters because a whole level can go wrong even when each part is right. A mirrored piece depends on the grid's width, and a turned piece depends on the grid's origin, while the blocked cells depend on the side of the set's board. If a level copy chose a wrong width or origin for one set, the dogs would slide away from the bed, and the piece test would still pass because it supplies its own width and origin.

The check I want is simple to state: take the cells each piece covers, move them by the symmetry, and compare them with the cells the copied piece covers. The same goes for the blocked cells. Level.h already provides BlockedMask and CellsOfBlock for the two masks, and SymmetricCell for the movement. Symmetry 2 swaps left and right, and symmetry 4 sends row r and column c to row c and column rows - 1 - r, which is the clockwise quarter turn that LevelTransforms.h describes. On a 4 x 4 board, cell 1 therefore moves to cell 2 under symmetry 2 and to cell 7 under symmetry 4.

I could compare the copied level with the results of MirrorGridString and MirroredBlock instead. The level functions are probably built from those very functions, so such a test would mostly repeat the implementation. Comparing covered cells states what the player would see, and it does not depend on which turn a symmetric dog happens to be given. I also compare the piece masks as sets, because the header promises no order for the pieces of a copied level. The dogs do not overlap, so every mask is distinct and a set loses nothing; a separate comparison of the piece counts guards against a dog being dropped or duplicated.

The test also needs levels. Writing them by hand would mean repeating piece shapes that PieceKinds owns, and a few examples would reach only a few kinds. I prefer to pack boards in a deterministic way. Each cell in index order is offered one kind in one turn, chosen from a running number. The piece is kept if it lies on the board and does not overlap an earlier one, and the cells left over are blocked. The result is a proper level, with each free cell covered exactly once.

The running number is first plus cell, taken modulo 23 for the kind and modulo 4 for the turn. For example, on the 5 x 5 board with first at 27, cell 6 gets the number 33, so it is offered kind 10 in turn 1 at the point (1.5, -1.5). Since 23 and 4 share no divisor, letting first run over 92 values offers every kind in every turn at cell 0 while the board is still empty. Many of those will not fit at the corner, but the other cells offer them again from other starting numbers.

A generated level brings the risk of a vacuous test: if nothing ever fitted, all boards would be fully blocked and the piece comparison would compare empty sets. I therefore count the pieces over all the levels of a set and require the total to be above zero. If a copied piece falls off the board, CellsOfBlock returns an error, and asking that result for its value throws std::logic_error, so the test fails instead of skipping the piece.

The same levels can show that the copies undo themselves. Mirroring the mirrored level, or turning the turned level three more times, must give the starting cells again, which is the same comparison with symmetry 0. This matters for an editor, where copies are made from copies and a small drift would accumulate. It also feeds the functions with their own output, where mirrored kinds and turned positions arise that the packing may not have produced.

The single-piece test deserves the same property, since today it applies each operation only once per kind and rotation. Take a piece at (5.5, -4.5) on a grid whose origin is (-6, 6). The present check turns it once, to (7.5, -5.5), and stops there. Continuing gives (6.5, -7.5), then (4.5, -6.5), then (5.5, -4.5) again, while the rotation advances four times and returns to its starting value.

For the four turns I can demand that the whole Block is equal, because the header says the rotation advances by one, with 3 going to 0, and the half-unit coordinates are exact in float. For two mirrors I compare only the covered cells. A dog that looks the same in two turns might come back with the other turn, and that would be no fault, so equality of the records would claim more than the interface promises.

When one of these checks fails, the message has to lead to the level, so each packed level is traced with its set and first number, which are enough to rebuild it. The loops stay small: three sets, 92 levels each, and boards of at most 36 cells. Besides the tests, the opening comment should mention whole levels, and the file should include Level.h directly now that it uses its functions. No existing check is altered or removed.

@@ -1,13 +1,16 @@
 // Tests of the level editor's copies: cell labels, grid string mirror and quarter turn, the piece
-// arithmetic and the mirror tables it relies on.
+// arithmetic and the mirror tables it relies on, and whole levels mirrored and turned.
 #include "rules/LevelTransforms.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <stdexcept>
 #include <utility>
 
 #include <gtest/gtest.h>
 
+#include "rules/Level.h"
 #include "rules/PieceKinds.h"
 
 namespace dogbed {
@@ -86,6 +89,24 @@
     return cells;
 }
 
+// The cells of an n x n board after SymmetricCell's `symmetry` (0 stays, 2 mirrors, 4 turns clockwise).
+CellMask MovedCells(CellMask cells, int symmetry, int32_t n) {
+    CellMask moved = 0;
+    for (int32_t cell = 0; cell < n * n; ++cell) {
+        const auto [row, column] = SymmetricCell(symmetry, cell / n, cell % n, n, n);
+        if ((cells >> cell) & 1) moved |= CellMask{1} << (row * n + column);
+    }
+    return moved;
+}
+
+// The cells each piece of a level covers, moved by `symmetry`; throws for a piece off the board.
+std::set<CellMask> PieceMasks(const Level& level, int symmetry) {
+    std::set<CellMask> masks;
+    for (const Block& piece : level.pieces)
+        masks.insert(MovedCells(CellsOfBlock(piece, level.grid).value(), symmetry, level.grid.columns));
+    return masks;
+}
+
 // The tables only make correct levels if each kind has the symmetry they assume: every kind in every
 // turn, mirrored and turned, must land exactly on the reflected or turned cells.
 TEST(LevelTransforms, EveryKindLandsOnItsMirroredAndTurnedCells) {
@@ -104,7 +125,63 @@
             EXPECT_EQ(CellsOf(MirroredBlock(piece, width)), reflected) << "kind " << t << " rotation " << r;
             EXPECT_EQ(CellsOf(QuarterTurnedBlock(piece, origin)), turned)
                 << "kind " << t << " rotation " << r;
+            // Two mirrors cover the same cells again; four quarter turns give back the record itself.
+            EXPECT_EQ(CellsOf(MirroredBlock(MirroredBlock(piece, width), width)), CellsOf(piece))
+                << "kind " << t << " rotation " << r;
+            Block back = piece;
+            for (int i = 0; i < 4; ++i) back = QuarterTurnedBlock(back, origin);
+            EXPECT_EQ(back, piece) << "kind " << t << " rotation " << r;
         }
+    }
+}
+
+// A level of a size set: each cell in turn is offered one kind in one turn, counted on from `first`, which
+// lies there if it fits; the cells left over are blocked.
+Level PackedLevel(int32_t set, int32_t first) {
+    const int32_t n = SetBoardSide(set);
+    Level level;
+    level.grid.columns = level.grid.rows = n;
+    CellMask covered = 0;
+    for (int32_t cell = 0; cell < n * n; ++cell) {
+        const int32_t pick = first + cell;
+        const float column = static_cast<float>(cell % n), row = static_cast<float>(cell / n);
+        const Block piece{pick % kPieceKindCount, column + 0.5f, -row - 0.5f, pick % 4};
+        const Result<CellMask> cells = CellsOfBlock(piece, level.grid);
+        if (!cells || (*cells & covered) != 0) continue;
+        covered |= *cells;
+        level.pieces.push_back(piece);
+    }
+    for (int32_t cell = 0; cell < n * n; ++cell)
+        if (((covered >> cell) & 1) == 0) level.grid.blocked.push_back(cell);
+    return level;
+}
+
+void ExpectMoved(const Level& copy, const Level& level, int symmetry) {
+    const int32_t n = level.grid.columns;
+    EXPECT_EQ(copy.grid.columns, n);
+    EXPECT_EQ(copy.grid.rows, n);
+    EXPECT_EQ(BlockedMask(copy.grid), MovedCells(BlockedMask(level.grid), symmetry, n));
+    EXPECT_EQ(copy.pieces.size(), level.pieces.size());
+    EXPECT_EQ(PieceMasks(copy, 0), PieceMasks(level, symmetry));
+}
+
+TEST(LevelTransforms, WholeLevelsMirrorAndTurnWithTheirBoards) {
+    for (int32_t set = 0; set < 3; ++set) {
+        std::size_t pieces = 0;
+        // 23 kinds and 4 turns share no divisor: every kind in every turn is offered on the empty board.
+        for (int32_t first = 0; first < 4 * kPieceKindCount; ++first) {
+            SCOPED_TRACE(testing::Message() << "set " << set << " first " << first);
+            const Level level = PackedLevel(set, first);
+            pieces += level.pieces.size();
+            const Level mirrored = MirroredLevel(set, level);
+            ExpectMoved(mirrored, level, 2);
+            ExpectMoved(MirroredLevel(set, mirrored), level, 0);
+            Level turned = QuarterTurnedLevel(set, level);
+            ExpectMoved(turned, level, 4);
+            for (int i = 0; i < 3; ++i) turned = QuarterTurnedLevel(set, turned);
+            ExpectMoved(turned, level, 0);
+        }
+        EXPECT_GT(pieces, 0u) << "set " << set;
     }
 }
 
